When memory runs out during PDString::CopyTo, the target string has already lost its old text and is left empty. A failed copy should leave the target exactly as it was, also when a string is copied onto itself. Successful copies must give the same results as today.

CopyTo calls target.Release() first and only then target.Reserve(count + extra), which is where the new buffer is allocated. If that allocation throws, the exception leaves CopyTo with the target already empty, so a caller that catches it has lost text the copy never replaced. The comment at the top of the file says that Concat, Append and Reserve fill a new buffer before Release frees the old one. CopyTo does not follow that order.

I want to build the result in a local PDString and move it into target as the last step. Reserve gives the local string its capacity, Assign copies the bytes, and the move assignment is declared noexcept, so nothing can fail once target starts to change. Allocating a raw buffer and setting target's three members by hand would also work, but it would repeat bookkeeping that these members already do. The special case for &target == this can go too, because the source bytes stay alive until the copy is finished. The price is that the old and new buffers exist together for a moment, which I accept for keeping the text.

Take a source holding "abcdef", a target holding "old", and a call with pos 1, count 2 and extra 30. Today, if the allocation for capacity 32 fails, the target ends up empty; afterwards it still holds "old". When the allocation succeeds, both versions give "bc" with length 2 and capacity 32. If count and extra are both zero, the local string stays empty and the move leaves the target empty with capacity 0, as the early return does now.

Tests should pin the length, capacity and bytes of an ordinary copy, of a copy onto the same string, and of a zero count with and without extra. The failure case needs an allocation that can be made to throw, and the check there is that the target's text, length and capacity are unchanged. The comment at the top should also name CopyTo, since it now keeps the same order.

@@ -3,8 +3,8 @@
  * shared static byte that is never freed or written. Other buffers come from NewBuffer: capacities
  * up to kShortText use the PDTakeShortText pool and go back through PDGiveShortText, and larger
  * ones use new[] and delete[]. Release chooses the return path from m_capacity, so m_capacity must
- * always record the capacity the buffer was made with. Concat, Append and Reserve fill a new
- * buffer before Release frees the old one.
+ * always record the capacity the buffer was made with. Concat, Append, Reserve and CopyTo fill a
+ * new buffer before Release frees the old one, so a failed allocation leaves the text as it was.
  */
 #include "PDString.h"
 
@@ -257,21 +257,12 @@
     // gets capacity 9 and length 6.
     if (extra < 0)
         extra = 0;
-    // Releasing the target would free the source bytes when both are the same string, so copying
-    // goes through a temporary.
-    if (&target == this) {
-        PDString copy(*this);
-        copy.CopyTo(target, pos, count, extra);
-        return;
-    }
-    target.Release();
-    if (count + extra == 0)
-        return;
-    target.Reserve(count + extra);
-    if (count)
-        std::memcpy(target.m_data, m_data + pos, static_cast<size_t>(count));
-    target.m_length = count;
-    target.m_data[count] = 0;
+    // The result is built in a string of its own, so a failed allocation leaves the target as it
+    // was. The source bytes also stay alive until they are copied when both are the same string.
+    PDString fresh;
+    fresh.Reserve(count + extra);
+    fresh.Assign(count, m_data + pos);
+    target = std::move(fresh);
 }
 
 PDString PDString::Mid(int32_t pos) const
